The tests of `tidalis process` say little about the records in the processed file. The only record check walks the file and counts 0x2B profiles for one time range. A run that leaves out the 0x6A processed records, gives them the wrong time, or selects the right number of profiles at the wrong times still passes. We want the tests to confirm that each profile in the output is followed by a valid processed record of the same time, that the output pairs with its plan file, and that `--from` and `--to` include profiles lying exactly on either end.

The record check in `SettingsReachTheProcessedFile` is a loop that starts after the 784-byte header and the configuration text. It steps by `files::recordSizeBytes` and adds one to `profiles` whenever the identifier byte is 0x2B. The final expectation is that the total is 13. That is the whole of what it says about the records.

The layout described in `processing/processed_record.h` is much richer than a count. Each 0x2B record has to be followed by one 0x6A record with the same time, and the 0x6A record carries the beam and cell arrays and a checksum. The purpose of the command is to produce those 0x6A records, yet the loop steps over them without a look.

A concrete case shows the gap. Suppose the command writes the 13 profiles between 13:00 and 14:00 but no processed record at all. The loop still meets 13 records with identifier 0x2B, `profiles` is 13 and the expectation holds. Under the new checks, 13 records are an odd number, so the test stops at its requirement for an even count, before it reaches `ProcessedProfileView::parse`.

The time range has a similar weakness. A count of 13 is right for 13:00 to 14:00 inclusive at 300-second steps, but 13 profiles from 13:05 to 14:05 give the same count. Only the clocks inside the records can tell the two apart, so I want to read them and compare complete lists of times.

Two tests now need the same walk, and a third only needs the profile count, so I move the walk into a helper, `recordOffsets`, that returns the offset of every record after the configuration text. The existing test then takes its count from `profileTimes`, which builds on that helper. The alternative is to copy the loop into each test, but the skip over the text and the stopping rule are exactly the kind of detail that drifts apart between copies.

The helper is a little stricter than the loop it replaces. The loop stops early only at a zero size. The helper also stops at a record that is too small to hold the clock, or whose size field reaches past the end of the file. For example, if 120 bytes remain and the last profile claims 200, the present loop counts that profile before it steps beyond the end, whereas the helper leaves it out. For a well-formed file the result is the same, so the expected 13 stays.

For the 0x6A records I use `ProcessedProfileView::parse` instead of decoding them by hand. Its declaration says that it checks the sync byte, the identifier, the size against the bytes available, the checksum, and the beam and cell counts. Repeating those rules in the test would create a second definition of the format. `sameTimeAs` likewise compares the clock and the milliseconds with the profile, which is the pairing rule I want to pin down.

The dimensions deserve a check as well. A processed record may be valid on its own and still be laid out for the wrong number of beams. I compare its beam count with the user configuration rather than with the profile's own beam field, because `files/plan_record.h` warns that this field may be larger than the count that the blocks are laid out for. The cell count has no such caveat, so I compare it with `MeasurementView::cells()`.

The same test covers the header. `ProcessedFileMatches` states the rule by which a processed file belongs to its plan file, namely that their first 616 bytes agree. The bytes after that may differ, since the processing parameters are stored in the user configuration from its byte 344 on, and the checksum has to be recomputed. Loading the header through `CPdConf::LoadFromPlanHeader` confirms that all three configuration records are still valid, and it also supplies the beam count. This needs one more include, `files/pd_conf.h`.

I run this test without any options. The settings test already passes many of them, whereas a plain run with the defaults is probably the most common use and has no successful case near it. It also processes the whole plan, so the pairing is checked over every profile in the output. I do not state how many there are, because nothing I rely on here fixes the length of the deployment. I require that there is at least one record, that the number of records is even, and that the last one ends exactly at the end of the file.

For the range I use three cases around 13:00 and 13:30. The first names both times exactly and must give seven profiles, from 46800 to 48600 seconds since midnight. The second starts at 13:00:01, so the list must begin at 47100, which is 13:05, and hold six entries. The third ends at 13:29:59, so the list must stop at 48300, which is 13:25, again with six entries. The present test passes only one range and looks only at its count.

These expectations follow from what the settings test already asserts. Thirteen profiles at 300-second steps fit between 13:00 and 14:00 only if one lies on each end. I leave out a range whose two ends are equal. The usage test shows that a reversed range is an error, but it does not settle the equal case, and I do not want to fix a behaviour by guessing.

The clock in a 0x2B record consists of BCD bytes in the order minute, second, day, hour, year and month. `profileTimes` therefore takes the hour from index 3, the minute from index 0 and the second from index 1. Seconds since midnight are sufficient, because every range in the test lies within one afternoon. When a list does not match, both lists are printed together with the two range ends, so a missing or extra profile at an end is easy to spot.

The range test runs the command three times on the same plan file, so a result from an earlier case must not be mistaken for the current one. The fixture function `processPlan` removes any existing processed file, runs the command, requires exit status 0 with standard error as the message, and requires more than the 784 header bytes in the output. Its assertions are fatal only inside that function, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The command itself does not change, and the check on the 13 profiles remains.

@@ -13,6 +13,7 @@
 
 #include "files/byte_io.h"
 #include "files/file_converter.h"
+#include "files/pd_conf.h"
 #include "processing/processed_record.h"
 #include "support/temp_dir.h"
 #include "synth/synth.h"
@@ -66,6 +67,39 @@
     return std::string(b.begin(), b.end());
 }
 
+// Hardware, head and user configuration records of a processed file: 784 bytes.
+constexpr size_t kConfigBytes = files::kHardwareConfigSize + files::kHeadConfigSize + files::kUserConfigSize;
+
+// Offsets of the records after the configuration text, in file order. Stops at a record too small
+// to hold a clock (a zero size would loop forever) or reaching past the end of the file.
+std::vector<size_t> recordOffsets(const std::vector<uint8_t>& wpb) {
+    std::vector<size_t> offsets;
+    if (wpb.size() < kConfigBytes + 10) return offsets;
+    // The configuration text is skipped by 10 bytes plus the length word at its offset 4.
+    size_t p = kConfigBytes + 10 + files::readU16(wpb.data() + kConfigBytes + 4);
+    while (p + 4 <= wpb.size()) {
+        const size_t size = files::recordSizeBytes(wpb.data() + p);
+        if (size < files::m2b::kMilliseconds || size > wpb.size() - p) break;
+        offsets.push_back(p);
+        p += size;
+    }
+    return offsets;
+}
+
+// Times of the 0x2B profiles in file order, in seconds since midnight.
+std::vector<int> profileTimes(const std::vector<uint8_t>& wpb) {
+    const auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+    std::vector<int> times;
+    for (size_t p : recordOffsets(wpb)) {
+        const uint8_t* r = wpb.data() + p;
+        if (files::recordId(r) != files::kIdMeasurement) continue;
+        // BCD clock bytes: minute, second, day, hour, year, month.
+        const uint8_t* clock = r + files::m2b::kClock;
+        times.push_back(bcd(clock[3]) * 3600 + bcd(clock[0]) * 60 + bcd(clock[1]));
+    }
+    return times;
+}
+
 class ProcessCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +124,18 @@
     testsupport::TempDir dir;
     fs::path plan, interleaved;
     fs::path err() const { return dir / "stderr.txt"; }
+
+    // Processes the plan file with these options and reads the result into wpb. The processed file
+    // of an earlier run is removed first, so that only this run's output can be read.
+    void processPlan(const std::vector<std::string>& options, std::vector<uint8_t>& wpb) {
+        const fs::path out = processing::ProcessedFilePath(plan);
+        fs::remove(out);
+        std::vector<std::string> args{"process", plan.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(runTidalis(args, err()), 0) << readText(err());
+        wpb = readFile(out);
+        ASSERT_GT(wpb.size(), kConfigBytes);
+    }
 };
 
 } // namespace
@@ -120,6 +166,31 @@
     EXPECT_FALSE(fs::exists(processing::ProcessedFilePath(plan)));
 }
 
+TEST_F(ProcessCommandTest, EachProfileIsFollowedByItsProcessedRecord) {
+    std::vector<uint8_t> wpb;
+    ASSERT_NO_FATAL_FAILURE(processPlan({}, wpb));
+    EXPECT_TRUE(processing::ProcessedFileMatches(plan, processing::ProcessedFilePath(plan)));
+    // Loading fails unless all three configuration records carry valid checksums.
+    files::CPdConf conf;
+    ASSERT_TRUE(conf.LoadFromPlanHeader(wpb.data(), wpb.size()));
+
+    const std::vector<size_t> offsets = recordOffsets(wpb);
+    ASSERT_FALSE(offsets.empty());
+    ASSERT_EQ(offsets.size() % 2, 0u);
+    for (size_t i = 0; i < offsets.size(); i += 2) {
+        const files::MeasurementView profile{wpb.data() + offsets[i]};
+        ASSERT_EQ(files::recordId(profile.r), files::kIdMeasurement) << "record " << i;
+        const size_t next = offsets[i + 1];
+        const auto processed = processing::ProcessedProfileView::parse(wpb.data() + next, wpb.size() - next);
+        ASSERT_TRUE(processed.has_value()) << "record " << i + 1;
+        EXPECT_TRUE(processed->sameTimeAs(profile.r)) << "record " << i + 1;
+        EXPECT_EQ(processed->beams(), conf.Beams()) << "record " << i + 1;
+        EXPECT_EQ(processed->cells(), profile.cells()) << "record " << i + 1;
+    }
+    // Nothing may follow the last processed record.
+    EXPECT_EQ(offsets.back() + files::recordSizeBytes(wpb.data() + offsets.back()), wpb.size());
+}
+
 TEST_F(ProcessCommandTest, SettingsReachTheProcessedFile) {
     const int rc = runTidalis({"process", plan.string(), "--set", "snr-threshold=4.5", "--set", "compass-offset=-1.5",
                                "--set", "sidelobe-fraction=0.8", "--set", "sidelobe-reference=bottom", "--set",
@@ -142,18 +213,26 @@
     EXPECT_EQ(flags & 0x0001, 0x0001);  // bottom reference
     EXPECT_EQ(flags & 0x0020, 0);       // SNR test off
 
-    // 13:00 .. 14:00 at one profile every 300 s: 13 profiles.
-    size_t profiles = 0;
-    // The first record after the header is skipped by 10 bytes plus the length word at its offset
-    // 4.
-    for (size_t p = 784 + 10 + files::readU16(wpb.data() + 784 + 4); p + 4 <= wpb.size();
-         p += files::recordSizeBytes(wpb.data() + p)) {
-        // A zero size would leave p unchanged and loop forever, so the walk stops there.
-        if (files::recordSizeBytes(wpb.data() + p) == 0) break;
-        profiles += wpb[p + 1] == 0x2B;
-    }
     // 13:00 to 14:00 inclusive at 300-second steps: 3600 / 300 + 1 = 13.
-    EXPECT_EQ(profiles, 13u);
+    EXPECT_EQ(profileTimes(wpb).size(), 13u);
+}
+
+TEST_F(ProcessCommandTest, TimeRangeIncludesProfilesOnBothEnds) {
+    struct RangeCase { std::string from, to; int first, last; };
+    const int onePm = 13 * 3600;
+    // The second and third ranges each miss the profile at one end by a second.
+    const std::vector<RangeCase> cases = {
+        {"2025-09-15T13:00:00", "2025-09-15T13:30:00", onePm, onePm + 1800},
+        {"2025-09-15T13:00:01", "2025-09-15T13:30:00", onePm + 300, onePm + 1800},
+        {"2025-09-15T13:00:00", "2025-09-15T13:29:59", onePm, onePm + 1500},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> wpb;
+        ASSERT_NO_FATAL_FAILURE(processPlan({"--from", c.from, "--to", c.to}, wpb));
+        std::vector<int> expected;
+        for (int t = c.first; t <= c.last; t += 300) expected.push_back(t);
+        EXPECT_EQ(profileTimes(wpb), expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(ProcessCommandTest, OneBeamFileFailsWithMessage) {
